The PostgreSQL test server always runs on the newest version under /usr/lib/postgresql. On a machine with several versions, the older ones cannot be tested, and a server installed elsewhere cannot be used at all. Let the environment variable PGSERVER_POSTGRES choose the installation, either as a version such as 15 or as the path of a bin folder. A wrong choice must make start() fail with a clear reason, not pass as "not installed". Versions before 10 should be refused before a cluster is made, and startup failures should name the server binary. With the variable unset, the newest version is still used.

Today binDir() has one policy. It lists the folders under /usr/lib/postgresql, skips those without both initdb and postgres in their bin folder, and keeps the highest QVersionNumber. On a machine with 13, 15 and 16 installed the answer is always /usr/lib/postgresql/16/bin. Reaching 15 means uninstalling 16, and a server in a folder such as /opt/pg/bin is never considered.

That matters because these tests exercise SQL against a real server, and the version in production is not necessarily the newest one on a developer's machine. Whoever runs the tests should be able to pick the version for a single run without touching the test code.

An environment variable is the right form for this. The tests construct PgServer without arguments and call the static binDir() before they start anything, so a constructor parameter would miss that early call and would have to be threaded through each test. If binDir() itself honours the choice, the early call and the server that is started both follow it. I name the variable PGSERVER_POSTGRES; libpq has its own variables starting with PG, and as far as I know this is not one of them.

One variable can carry both kinds of choice. A value containing a slash is a path to a bin folder, and any other value is a version folder under the Debian root. With PGSERVER_POSTGRES=15, binDir() now gives /usr/lib/postgresql/15/bin even when 16 is present, where the present code gives the folder of 16. With PGSERVER_POSTGRES=/opt/pg/bin it gives exactly that folder. An unset variable, or one holding only blanks, leads to the same search for the newest version as before.

A relative path needs care. The server process probably runs with the temporary folder as its working directory, so a value such as ./pg/bin would resolve against the wrong place once it is used there. I therefore turn a path into an absolute one with QDir::absolutePath() when the variable is read, which also removes redundant dots and slashes.

The most important decision is what binDir() returns for a wrong choice. Its contract is that an empty string means no PostgreSQL is installed, and tests check isEmpty() on it, probably to skip themselves. If PGSERVER_POSTGRES=13 gave an empty string on a machine without 13, a run meant to cover 13 would quietly cover nothing. So binDir() returns the chosen folder without checking it, and start() does the checking, because start() has an error string to report through.

On that machine, with 15 and 16 installed, start() then fails with "/usr/lib/postgresql/13/bin/initdb does not exist; versions installed in /usr/lib/postgresql: 15, 16". The list costs little, because the same helper feeds the search for the newest version, and it shows at once which values would have worked. When nothing is installed there, the text says none instead of ending in a bare colon.

Choosing an old version also becomes easy, which raises the question of what this helper can handle. The cluster setup probably depends on scram-sha-256 passwords, on the initdb option --no-sync and on a ready line in the server's PID file, and to my knowledge all three arrived with version 10. An older server would fail somewhere in the middle, perhaps with a message about an unknown option. A minimum of 10, held in a constant with a comment giving those reasons, makes the limit explicit; if the setup ever needs something newer, that constant is the place to raise it.

I do not want to read the version from the folder name, because /opt/pg/bin has no version in it. Asking postgres --version works for both kinds of choice. It answers with text like "postgres (PostgreSQL) 15.4", followed by packaging details on Debian, so the third word is the version. QVersionNumber::fromString() reads 15 as the major version there and also copes with 16beta1. For 9.6.24 the major version is 9, which is below 10, so start() refuses it and quotes the answer. An answer without a version parses to major version 0 and is refused as well.

The version query can fail in its own ways. The program may not be executable, may hang, or may exit with an error because a library is missing. The first two are caught by a ten-second bound, after which the process is killed and its error string is returned. The last is caught by the exit status and reported with the program's standard error. This keeps the promise that every wait in start() is bounded.

The check sits at the top of the first-start branch, ahead of choosing the port and writing the password file. A refused installation therefore leaves no cluster behind, and the object is still uninitialised. A later start() on an existing cluster skips the check, since m_strBin is set once in the constructor and the same binary has already passed. The check also covers the default search, so a machine whose newest version is older than 10 gets the clear refusal too. The cost is one short process per first start.

Once the installation can vary, failure texts have to say which one was used. "postgres did not start: " and "postgres did not become ready: " are ambiguous when two runs differ only in the variable. I prefix both with m_strBin, so the second one reads "/usr/lib/postgresql/15/bin/postgres did not become ready: " followed by the log tail. The message for a missing installation gains a mention of the variable, because that is where someone with a server outside the Debian root needs the hint.

For callers, the signatures stay as they are, and user(), password(), database() and url() are untouched. With the variable unset, binDir() still visits the same folders in the same order and applies the same comparison, so it picks the same one. What does differ is the wording of these failures, and a test comparing those texts literally would need attention; the tests I know of pass the error on as a message instead.

A test can pin this down by setting the variable with qputenv() before constructing PgServer. It should cover a version folder that does not exist, where binDir() is not empty and start() returns false naming the missing initdb; a full path to the newest bin folder, where start() succeeds; and a blank value, which must behave like an unset one. A small script that prints a 9.6 version, placed beside a dummy initdb, would cover the refusal of old servers without installing one.

@@ -23,8 +23,86 @@
 const int kInitMs = 120000;
 const int kReadyMs = 60000;
 const int kStopMs = 20000;
+const int kVersionMs = 10000;
+
+// Debian's folder, with one installation per version.
+const char* const kInstallRoot = "/usr/lib/postgresql";
+// The environment variable that chooses the installation instead of the newest
+// one: a version in kInstallRoot ("15") or the path of a bin folder ("/opt/pg/bin").
+const char* const kChoiceVariable = "PGSERVER_POSTGRES";
+// The first version with scram-sha-256, initdb --no-sync and "ready" in the PID file.
+const int kOldestMajor = 10;
 
 std::atomic<int> g_nConnection{0};
+
+QString binOf(const QString& version)
+{
+    return QString::fromLatin1(kInstallRoot) + QLatin1Char('/') + version + QStringLiteral("/bin");
+}
+
+// The first program a cluster needs that bin lacks; empty when it has them all.
+QString missingProgram(const QString& bin)
+{
+    for (const QString& program : {QStringLiteral("/initdb"), QStringLiteral("/postgres")}) {
+        if (!QFile::exists(bin + program))
+            return bin + program;
+    }
+    return QString();
+}
+
+// The versions in kInstallRoot that have a server, not only client programs.
+QStringList installedVersions()
+{
+    QStringList versions;
+    const QDir root(QString::fromLatin1(kInstallRoot));
+    for (const QString& version : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        if (missingProgram(binOf(version)).isEmpty())
+            versions.append(version);
+    }
+    return versions;
+}
+
+// The bin folder kChoiceVariable names, unchecked; empty when it names none.
+QString chosenBin()
+{
+    const QString choice = qEnvironmentVariable(kChoiceVariable).trimmed();
+    if (choice.isEmpty())
+        return QString();
+    // Absolute, since the server runs in another working folder.
+    if (choice.contains(QLatin1Char('/')))
+        return QDir(choice).absolutePath();
+    return binOf(choice);
+}
+
+// Why the installation in bin cannot serve a test; empty when it can.
+QString refusalOf(const QString& bin)
+{
+    const QString missing = missingProgram(bin);
+    if (!missing.isEmpty()) {
+        const QStringList versions = installedVersions();
+        return QStringLiteral("%1 does not exist; versions installed in %2: %3")
+            .arg(missing, QString::fromLatin1(kInstallRoot),
+                 versions.isEmpty() ? QStringLiteral("none") : versions.join(QStringLiteral(", ")));
+    }
+    const QString program = bin + QStringLiteral("/postgres");
+    QProcess process;
+    process.start(program, {QStringLiteral("--version")});
+    if (!process.waitForFinished(kVersionMs)) {
+        const QString reason = process.errorString();
+        process.kill();
+        process.waitForFinished(5000);
+        return program + QStringLiteral(" --version: ") + reason;
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return program + QStringLiteral(" --version failed: ") + QString::fromLocal8Bit(process.readAllStandardError());
+    // "postgres (PostgreSQL) 15.4", on Debian with the package's version behind it.
+    const QString answer = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+    const QVersionNumber number = QVersionNumber::fromString(answer.section(QLatin1Char(' '), 2, 2));
+    if (number.majorVersion() < kOldestMajor)
+        return QStringLiteral("%1 is \"%2\", but version %3 or later is needed")
+            .arg(program, answer, QString::number(kOldestMajor));
+    return QString();
+}
 } // namespace
 
 PgServer::PgServer() : m_strBin(binDir()) {}
@@ -36,13 +114,15 @@
 
 QString PgServer::binDir()
 {
+    // Even when no server is there: start() then says so, while an empty
+    // path would pass for "not installed".
+    const QString chosen = chosenBin();
+    if (!chosen.isEmpty())
+        return chosen;
     QString best;
     QVersionNumber bestVersion;
-    const QDir root(QStringLiteral("/usr/lib/postgresql"));
-    for (const QString& version : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const QString bin = root.filePath(version + QStringLiteral("/bin"));
-        if (!QFile::exists(bin + QStringLiteral("/initdb")) || !QFile::exists(bin + QStringLiteral("/postgres")))
-            continue;
+    for (const QString& version : installedVersions()) {
+        const QString bin = binOf(version);
         const QVersionNumber number = QVersionNumber::fromString(version);
         if (best.isEmpty() || number > bestVersion) {
             best = bin;
@@ -118,7 +198,8 @@
     if (isRunning())
         return true;
     if (m_strBin.isEmpty()) {
-        *error = QStringLiteral("PostgreSQL is not installed (/usr/lib/postgresql/*/bin)");
+        *error = QStringLiteral("PostgreSQL is not installed (%1/*/bin), and %2 names no other")
+                     .arg(QString::fromLatin1(kInstallRoot), QString::fromLatin1(kChoiceVariable));
         return false;
     }
     if (!m_dir.isValid()) {
@@ -127,6 +208,11 @@
     }
     const QString data = m_dir.filePath(QStringLiteral("data"));
     if (!m_bInitialised) {
+        const QString refusal = refusalOf(m_strBin);
+        if (!refusal.isEmpty()) {
+            *error = refusal;
+            return false;
+        }
         m_port = freePort();
         const QString pwfile = m_dir.filePath(QStringLiteral("admin.pw"));
         QFile pw(pwfile);
@@ -160,7 +246,7 @@
          QStringLiteral("-c"), QStringLiteral("shared_buffers=16MB")});
     m_process->start(command.first(), command.mid(1));
     if (!m_process->waitForStarted(10000)) {
-        *error = QStringLiteral("postgres did not start: ") + m_process->errorString();
+        *error = m_strBin + QStringLiteral("/postgres did not start: ") + m_process->errorString();
         delete m_process;
         m_process = nullptr;
         return false;
@@ -179,7 +265,7 @@
             m_process->waitForFinished(50);
     }
     if (!ready) {
-        *error = QStringLiteral("postgres did not become ready: ") + logTail();
+        *error = m_strBin + QStringLiteral("/postgres did not become ready: ") + logTail();
         stop();
         return false;
     }
